The worker tests start a picture job only for an owner that stays alive and takes the picture. The other half of the contract is untested: an owner may let its job go while the work is running, for example because the page has moved on. A test should show that running work learns that its owner is gone, that the finished picture is then not taken, and that whoever waits for the job is not told. Without it, a regression could keep workers busy on unwanted pictures or hand a late picture to an owner that is gone.

The existing case for StartPictureJob covers only the good path. Its owner lives through the whole block, the take callback sets Taken, and a loop serves events until that flag is true. Nothing there drops the owner. A job whose owner has gone could therefore go on working, or still deliver its picture, and this case would stay green.

The contract for that situation is clear from TPictureJob and StartPictureJob. The destructor of TPictureJob sets the Dropped flag that the work receives, and the queued delivery calls the take callback and the waiters only if it can still lock its weak pointer to the owner. Each of these has an observable effect, so I can test them through the public interface without touching the program.

The main difficulty is proving that something does not happen. If I only checked that the picture is not taken right after dropping the owner, the check would pass before the worker had even finished. I need a sign that the delivery is over. A shared bool gives me one: the take callback holds a copy of the shared pointer, and that copy goes away when the delivery has been processed and destroyed. Once use_count() is back to 1, only the test holds the bool, and a value of false then means that the picture was really dropped. A fixed sleep would be the simpler choice, but it would be either slow or unreliable.

Waiting for that sign needs the same event loop as the existing case: up to 1000 rounds of processEvents followed by a one millisecond sleep. Rather than copy the loop twice more, I move it into a helper, ServedUntil, which takes the condition and returns whether it was reached. The existing case then expects ServedUntil to return true for Taken. The limit and the sleep stay as they are, and the check is just as strict, because the helper evaluates the condition again after the loop.

The order in the new case matters. If the owner went before the worker picked up the job, the work would be skipped altogether and the test would say nothing about running work. So the test first waits until Started is true and only then resets Owner. I assert this step instead of merely expecting it, because the remaining checks mean nothing if the work never began.

The work itself must not hang the test if the flag never arrives. It polls Dropped for at most 5000 rounds of two milliseconds, so it ends by itself after roughly ten seconds, and it stores what it saw in LetGo. In that failing situation the test may return before the worker does. That is why the TBlockingJob is held by a shared pointer that the work copies, rather than captured by reference from the stack as in the existing case. The waiter does capture the local Told by reference, but it is owned by Owner, which is declared after Told and so is destroyed before it.

Two situations show the result. With an owner that stays, as in the existing case, Taken becomes true and ServedUntil returns true, just as the loop ended with a true flag before. With the owner reset while the work runs, Dropped becomes true, the work leaves its loop and sets LetGo to true, and it returns a picture of 4 by 4 pixels. The delivery finds no owner, so use_count() falls to 1 while *Taken and Told are both still false. At present no check looks at any of those values.

The test should pin down exactly these points: the flag reaches work that has already started, the delivery completes, and neither the take callback nor the waiter runs. I leave out a job dropped before it starts, because forcing that order would mean filling every worker first. Since std::make_shared is used more widely now, I also include the memory header directly.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -67,6 +68,17 @@
     return Beside;
 }
 
+// Serves the interface thread's events until Reached tells so, or for a
+// while at most; whether it was reached.
+bool ServedUntil(const std::function<bool()>& Reached)
+{
+    for (int I = 0; I < 1000 && !Reached(); ++I) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return Reached();
+}
+
 } // namespace
 
 TEST(PictureWorkersTest, LongJobsLeaveQtsPoolToTheInterfaceThreadsConversions)
@@ -85,11 +97,7 @@
             },
             [&Taken](QImage) { Taken = true; });
         EXPECT_TRUE(ConvertedBesideJob(Job));
-        for (int I = 0; I < 1000 && !Taken; ++I) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        EXPECT_TRUE(Taken);
+        EXPECT_TRUE(ServedUntil([&Taken] { return Taken; }));
     }
     {
         // A decode the interface thread waits for while it serves its
@@ -104,6 +112,35 @@
         EXPECT_EQ(Result, 7);
         EXPECT_TRUE(Beside);
     }
+}
+
+// An owner that lets its job go while the work runs: the work sees it by the
+// flag it gets, and its picture is neither taken nor told of.
+TEST(PictureWorkersTest, AJobItsOwnerLetsGoIsStoppedAndItsPictureDropped)
+{
+    // Shared with the work, which may outlast a test that fails.
+    auto Job = std::make_shared<TBlockingJob>();
+    auto Taken = std::make_shared<bool>(false);
+    bool Told = false;
+    auto Owner = std::make_shared<TPictureJob>();
+    Owner->AddWaiter(&Told, [&Told] { Told = true; });
+    StartPictureJob(
+        Owner,
+        [Job](const std::atomic<bool>& Dropped) {
+            Job->Started = true;
+            for (int I = 0; I < 5000 && !Dropped; ++I)
+                QThread::msleep(2);
+            Job->LetGo = Dropped.load();
+            return QImage(4, 4, QImage::Format_RGB32);
+        },
+        [Taken](QImage) { *Taken = true; });
+    ASSERT_TRUE(ServedUntil([&Job] { return Job->Started.load(); }));
+    Owner.reset();
+    // The result has come and gone once only the test holds Taken.
+    EXPECT_TRUE(ServedUntil([&Taken] { return Taken.use_count() == 1; }));
+    EXPECT_TRUE(Job->LetGo.load());
+    EXPECT_FALSE(*Taken);
+    EXPECT_FALSE(Told);
 }
 
 // A job asked to stop ends inside the decoders and encoders it runs: the
